The services in PosixFiles build only on Linux. They call renameat2, read st_mtim and find the running program through /proc/self/exe, none of which macOS has, and a plain fsync there leaves data in the disk's own cache.

Make these services work on macOS with the same promises. A rename refuses a name that is taken, a sync or flush reaches the medium where the file system can do that, file identity keeps nanoseconds, the executable's path is absolute and free of links, and free space is right on very large volumes. Results and errors on Linux must stay as they are.

The class is named for POSIX, but several of its calls exist only on Linux. One place already admits that another system is possible: StartFlush puts sync_file_range behind an `__linux__` guard. The other system-specific calls have no such guard, so a macOS build stops at renameat2 and at the st_mtim member. ExecutablePath would compile there, but it would throw at the first call, because macOS has no /proc.

Two more differences are worse than a compile error, because they would pass unnoticed. On macOS fsync hands the bytes to the drive and returns while they may still sit in the drive's write cache. Sync and FlushOpen would then report success before the data is on the medium. In addition, statvfs on macOS counts blocks in 32 bits, so FreeSpace would be wrong on a very large volume.

I want the public methods to read the same for both systems, so most of the differences go into small helpers in the first anonymous namespace. Where a helper wraps a system call, it keeps the convention of 0, or -1 with errno set. The callers therefore keep their own error handling, operation names and paths. The alternative is a separate backend class for macOS, but nearly everything else here is plain POSIX, and a second copy would have to be kept in step for a handful of calls.

SyncToMedium covers the flushing. On macOS it asks for F_FULLFSYNC through fcntl, which also empties the drive's cache. Some file systems, network volumes probably among them, do not offer it and answer ENOTSUP, EOPNOTSUPP, EINVAL or ENOTTY. For those codes the helper goes on to fsync, which is the best such a volume can do.

Any other error from F_FULLFSYNC is returned as it is. It would be simpler to try fsync after every failure, but a write error may be reported once and then forgotten. If F_FULLFSYNC fails with EIO and a following fsync returns 0, a damaged file would count as safely stored. With the narrow list of codes, EIO reaches the caller and is thrown.

I leave the treatment of interrupted calls alone. FlushOpen repeats its call on EINTR and Sync throws, and the helper makes a single attempt, so both behave on Linux as they do today. On macOS an interrupted F_FULLFSYNC returns -1 with EINTR, which FlushOpen repeats in the same way.

RenameToFreeName wraps the rename that must not replace anything. Linux keeps renameat2 with RENAME_NOREPLACE, and macOS gets renamex_np with RENAME_EXCL. Rename treats EINVAL and ENOSYS as the sign that the file system lacks this operation, while macOS says ENOTSUP. The helper turns ENOTSUP into ENOSYS, so the condition in Rename needs no system-specific part and Linux accepts no additional code.

Take a Rename from "new" to "app" where "app" already exists. On Linux, renameat2 fails with EEXIST and Rename throws the failure for "rename" on "new", before and after the change. On macOS the present code does not compile, whereas with the helper renamex_np fails with EEXIST and the same failure is thrown. On a macOS volume without the exclusive rename, ENOSYS leads to the existing lstat check, which throws EEXIST for "app".

For the running program, macOS offers _NSGetExecutablePath. It reports a buffer that is too small by storing the needed size, so the loop resizes to that size and asks again. Its answer is the path as the program was started, which may be relative or lead through links. The link in /proc is already resolved, so I pass the macOS answer through realpath. A program started as "./tool" from /opt/demo then gives "/opt/demo/tool", provided that no link is involved, and ExecutableFolder, which cuts at the last slash, gets a usable folder.

The Linux loop moves into LocateExecutable unchanged: it starts with 4096 bytes and doubles while the answer fills the buffer. A path of 5000 bytes fills the first buffer and fits the second one of 8192, as it does now. ExecutablePath still remembers the first answer. That matters even more on macOS, since realpath looks at the file system and fails once the file has been renamed away.

The modification time is only a matter of the member's name, st_mtimespec instead of st_mtim. ModifiedNanoseconds picks the member and does the same arithmetic. For 1700000000 seconds and 5 nanoseconds, the result is 1700000000000000005 on both systems. Falling back to whole seconds on macOS would compile too, but two writes of equal size within one second could then look like the same file.

FreeSpace keeps statvfs on Linux and uses statfs on macOS, whose block count has 64 bits. With 20 TiB free in blocks of 4096 bytes there are 5368709120 blocks. Cut to 32 bits, that leaves 1073741824 blocks, or 4 TiB. A volume with just over 16 TiB free would even look almost full, and an update could be refused for no reason. In statfs the matching unit is f_bsize, so the product uses that instead of f_frsize.

StartFlush keeps its guard, because I know of no macOS call that merely starts the write-back of a file. Its comment says without condition that the write-back starts there, so I qualify it. The larger files still go to the BackgroundFlusher, which is documented to use fdatasync. Whether that class builds on macOS has to be checked separately. A failure on its way would still be followed by the full flush here.

The existing tests should pass on Linux without a change, since every Linux branch makes the calls it makes now. On macOS the same cases are the ones to run: a Rename onto a taken name throws and leaves both files, ExecutablePath is absolute even when the program is started through a relative path or a link, and IdentityOf changes when only the nanoseconds of the time differ. Flush should succeed for a file and for a folder. The drive's cache and a 20 TiB volume are hard to test, so the comments record why those branches exist.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <sys/mount.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -29,6 +33,75 @@
 // in the flush): it is started once a file has this much new.
 constexpr std::uint64_t kWriteBackAfter = 1024 * 1024;
 
+// What Linux and macOS each have a way of their own for. The helpers that
+// stand for one system call return what it does: 0, or -1 with errno set.
+
+// fsync as far as the medium itself, past the disk's own cache.
+int SyncToMedium(int fd) {
+#ifdef __APPLE__
+  // fsync there ends with the bytes in the disk's cache; F_FULLFSYNC
+  // empties that too. Only a file system without it is left to fsync: any
+  // other error is the answer, as a later call may not be told of it.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL &&
+      errno != ENOTTY)
+    return -1;
+#endif
+  return fsync(fd);
+}
+
+// rename that fails with EEXIST where `to` exists, checked and done in one
+// step; EINVAL or ENOSYS where the file system cannot do that.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+#ifdef __APPLE__
+  if (renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return 0;
+  if (errno == ENOTSUP) errno = ENOSYS;
+  return -1;
+#else
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                   RENAME_NOREPLACE);
+#endif
+}
+
+// The modification time in nanoseconds since 1970.
+std::int64_t ModifiedNanoseconds(const struct stat& info) {
+#ifdef __APPLE__
+  const timespec& modified = info.st_mtimespec;
+#else
+  const timespec& modified = info.st_mtim;
+#endif
+  return static_cast<std::int64_t>(modified.tv_sec) * 1000000000 +
+         modified.tv_nsec;
+}
+
+// The absolute path of the running program's file, its links followed.
+std::string LocateExecutable() {
+#ifdef __APPLE__
+  // The path the program was started by: it may be relative or lead
+  // through links, which realpath resolves.
+  std::uint32_t size = 4096;
+  std::string started(size, '\0');
+  // Too small a buffer: `size` is now the one needed.
+  while (_NSGetExecutablePath(started.data(), &size) != 0)
+    started.resize(size);
+  std::unique_ptr<char, void (*)(void*)> resolved(
+      realpath(started.c_str(), nullptr), free);
+  if (!resolved) throw LastSystemFailure("locate", started.c_str());
+  return resolved.get();
+#else
+  std::string path(4096, '\0');
+  for (;;) {
+    ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+    if (n < 0) throw LastSystemFailure("locate", "/proc/self/exe");
+    if (static_cast<size_t>(n) < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+#endif
+}
+
 class PosixOutputFile : public OutputFile {
  public:
   PosixOutputFile(UniqueFd fd, std::string path, BackgroundFlusher& flusher)
@@ -47,11 +120,12 @@
   }
 
   void Sync() override {
-    if (fd_ && fsync(fd_.get()) != 0) throw LastSystemFailure("sync", path_);
-  }
-
-  /// The write-back starts here; the disk's cache is flushed on the
-  /// flusher's thread.
+    if (fd_ && SyncToMedium(fd_.get()) != 0)
+      throw LastSystemFailure("sync", path_);
+  }
+
+  /// The write-back starts here where the system has a call for that
+  /// (Linux); the flush itself runs on the flusher's thread.
   void StartFlush() override {
     if (!fd_) return;
 #ifdef __linux__
@@ -146,18 +220,7 @@
 
 std::string PosixFiles::ExecutablePath() {
   // Asked once: an update may move the running program's file aside.
-  if (!executable_path_.empty()) return executable_path_;
-  std::string path(4096, '\0');
-  for (;;) {
-    ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    if (n < 0) throw LastSystemFailure("locate", "/proc/self/exe");
-    if (static_cast<size_t>(n) < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
-  executable_path_ = path;
+  if (executable_path_.empty()) executable_path_ = LocateExecutable();
   return executable_path_;
 }
 
@@ -257,9 +320,7 @@
   identity.index = static_cast<std::uint64_t>(info.st_ino);
   if (!S_ISDIR(info.st_mode)) {
     identity.size = static_cast<std::uint64_t>(info.st_size);
-    identity.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) *
-                            1000000000 +
-                        info.st_mtim.tv_nsec;
+    identity.modified = ModifiedNanoseconds(info);
   }
   return identity;
 }
@@ -270,12 +331,10 @@
 }
 
 void PosixFiles::Rename(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                RENAME_NOREPLACE) == 0)
-    return;
+  if (RenameToFreeName(from, to) == 0) return;
   if (errno != EINVAL && errno != ENOSYS)
     throw LastSystemFailure("rename", from);
-  // A file system without RENAME_NOREPLACE.
+  // A file system that cannot check and rename in one step.
   struct stat info;
   if (lstat(to.c_str(), &info) == 0) throw SystemFailure(EEXIST, "rename", to);
   if (rename(from.c_str(), to.c_str()) != 0)
@@ -379,17 +438,26 @@
 }
 
 std::uint64_t PosixFiles::FreeSpace(const std::string& folder) {
+#ifdef __APPLE__
+  // statvfs counts blocks in 32 bits there, which 16 TiB free in blocks of
+  // 4 KiB overflow; statfs counts them in 64.
+  struct statfs info;
+  if (statfs(folder.c_str(), &info) != 0)
+    throw LastSystemFailure("measure the free space of", folder);
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_bsize;
+#else
   struct statvfs info;
   if (statvfs(folder.c_str(), &info) != 0)
     throw LastSystemFailure("measure the free space of", folder);
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+#endif
 }
 
 namespace {
 
 void FlushOpen(int fd, const std::string& path) {
   // fsync, not fdatasync: a program's mode and time count as well.
-  while (fsync(fd) != 0)
+  while (SyncToMedium(fd) != 0)
     if (errno != EINTR) throw LastSystemFailure("flush", path);
 }
 
